The parser tests leave parts of the documented command language untested. Nothing refuses a volume just above 0. No accepted hotkey line covers `up` or the `alt` modifier, and `control 0` is not tried. `assign` is checked only with one mid-range label and `both`, and none of its malformed lines are tested. Several `mode` and `window` words are never parsed. Please cover these cases, including the first and last label of the 10000 to 29999 range and the labels just outside it, so that a dropped word or a shifted limit fails a test. Existing checks stay.

The tests call `ParseConsoleCommand` and look at either the filled command or the error string. The header of the parser documents a small language with fixed words and numeric ranges, and the tests should hold the parser to it. At several points they check one example of a command and leave the other words or the other end of the range open. If a word were dropped or a limit moved there, these tests would still pass.

Volume is the first such point. The comment says that volume ends at -5000 and that -5001 is refused, so the lower end is tight. At the upper end, the refused value is 300. The documented range is -5000 to 0, so a parser that accepted `volume 1` or `volume 200` would break the contract, and the present lines would not notice. Adding `volume 1` to the refused lines closes that space, and the comment should then give both ends of the range. I keep `volume 300`, because no existing check should go.

The accepted hotkey line is `hotkey down 65 ctrl+shift`, which expects `down`, `ctrl` and `shift` to be true and `alt` to be false. A parser that set `down` on every hotkey line, or that accepted the word `alt` without setting its flag, would satisfy that check. I want a second line, `hotkey up 65 alt`, whose four flags are the exact opposite: `alt` is true while `down`, `ctrl` and `shift` are false. With both lines in place, each flag is seen in both states. The new line also checks the kind and the key code 65.

For hotkey codes, the comment records only that 0 and 256 are refused. It would be tempting to add 1 and 255 as accepted codes, but the header does not state the accepted range. I would be guessing at the parser's limits, so I leave the codes alone and use 65 again, which is known to be accepted.

The control keys are documented as 0 to 24, and the present line checks 24. The lower end deserves its own line because 0 is a value that a parser easily confuses with a missing argument. The check is meaningful because `index` starts at -1 in `ConsoleCommand`. If `control 0` were accepted without storing its number, `index` would read -1 and the comparison with 0 would fail.

`assign` has the widest gap. The present lines parse `assign 10004 both` and expect `labelId` 10004 and `value` 3. That covers neither the words `talk` and `listen` nor the label limits. The header documents selector modes 1 to 3, and the selector function constants give talk 1, listen 2 and both 3, which agrees with the 3 already checked here. I can therefore combine a word with a limit: `assign 10000 talk` must give label 10000 and value 1, and `assign 29999 listen` must give label 29999 and value 2. A small local table suits this, because both lines need the same three comparisons, and each failure message can then carry the line that caused it.

The refused side of `assign` needs the matching cases. The comment above the refused lines mentions zones, control keys and hotkey codes, but it says nothing about labels. I add 9999 and 30000, which lie directly outside the documented range, so together with the accepted labels they fix both ends. I also add `assign` alone, `assign 10004` without a function, `assign 10004 dial` with an unknown word, and `assign 10004 both now` with a surplus word. The comment already states that surplus words are errors, so the last case applies the same rule to one more command. The comment has to mention the label limits as well.

The loop over refused lines already clears `error` before each call and then requires a non-empty message. The new `assign` lines belong in that list, where they get both checks without any new loop. A stale message from the previous line cannot satisfy the second check for them.

The last gap is in the fixed words. `window compact` is compared with 32777, but the header lists thirteen window words, from `compact` to `logout`, and three mode words. I give these a separate test that parses each word and checks for `kWindow` or `kMode`. I do not compare command numbers for them all, because the header gives no numbers for these words, and inventing expectations would make the test unreliable. Acceptance and kind are what the documentation promises, and they are enough to catch a word that has disappeared or been routed to another command kind.

In that test I write whole lines such as `window always-on-top` instead of building them from a prefix, so the text in the table is exactly what a user types. An `ASSERT_TRUE` comes before each dereference, as in the existing loop over accepted audio lines, and prints the line with the parser's message. All of this stays within the tests and relies only on what the header documents or the existing checks establish, so the parser itself should not need to change.

@@ -41,10 +41,10 @@
     EXPECT_EQ(c->kind, g.kind) << g.line;
     EXPECT_EQ(c->value, g.value) << g.line;
   }
-  // Volume ends at -5000, so -5001 is refused, and "speaker 1" fails although "speaker on" yields
-  // the value 1.
+  // Volume runs from -5000 to 0, so -5001 and 1 are refused, and "speaker 1" fails although
+  // "speaker on" yields the value 1.
   for (const char* bad :
-       {"capture", "capture maybe", "speaker 1", "volume", "volume 300", "volume -5001",
+       {"capture", "capture maybe", "speaker 1", "volume", "volume 1", "volume 300", "volume -5001",
         "volume -99999", "volume --1", "volume -", "volume 1e3", "audio", "audio stop"}) {
     std::string error;
     EXPECT_FALSE(ParseConsoleCommand(bad, error)) << bad;
@@ -69,9 +69,17 @@
   ASSERT_TRUE(hot) << error;
   EXPECT_TRUE(hot->down && hot->ctrl && hot->shift && !hot->alt);
   EXPECT_EQ(hot->value, 65);
+  // Every flag is the opposite of the line above, so each one is seen both set and clear.
+  const auto up = ParseConsoleCommand("hotkey up 65 alt", error);
+  ASSERT_TRUE(up) << error;
+  EXPECT_EQ(up->kind, ConsoleCommand::kHotKey);
+  EXPECT_TRUE(up->alt && !up->down && !up->ctrl && !up->shift);
+  EXPECT_EQ(up->value, 65);
   EXPECT_EQ(ParseConsoleCommand("page next", error)->value, 1);
   EXPECT_EQ(ParseConsoleCommand("PAGE Prev", error)->value, -1);
   EXPECT_EQ(ParseConsoleCommand("control 24", error)->index, 24);
+  // An unset index reads -1, so the 0 here has to come from the line.
+  EXPECT_EQ(ParseConsoleCommand("control 0", error)->index, 0);
   EXPECT_EQ(ParseConsoleCommand("controls", error)->kind, ConsoleCommand::kControls);
   EXPECT_EQ(ParseConsoleCommand("window compact", error)->value, 32777);
   EXPECT_EQ(ParseConsoleCommand("logout", error)->value, 32885);
@@ -79,8 +87,26 @@
   ASSERT_TRUE(assign) << error;
   EXPECT_EQ(assign->labelId, 10004);
   EXPECT_EQ(assign->value, 3);
-  // Limits seen from outside: zone 2 passes above but 3 fails, control 24 passes but 25 fails, and
-  // hotkey codes 0 and 256 are both refused. Surplus words are errors too, not ignored.
+  // The two other functions, each with a label at one end of the range.
+  struct Assign {
+    const char* line;
+    int labelId;
+    int value;
+  };
+  const Assign assigns[] = {
+      {"assign 10000 talk", 10000, 1},
+      {"assign 29999 listen", 29999, 2},
+  };
+  for (const Assign& a : assigns) {
+    const auto c = ParseConsoleCommand(a.line, error);
+    ASSERT_TRUE(c) << a.line << ": " << error;
+    EXPECT_EQ(c->kind, ConsoleCommand::kAssign) << a.line;
+    EXPECT_EQ(c->labelId, a.labelId) << a.line;
+    EXPECT_EQ(c->value, a.value) << a.line;
+  }
+  // Limits seen from outside: zone 2 passes above but 3 fails, control 24 passes but 25 fails,
+  // labels 10000 and 29999 pass but 9999 and 30000 fail, and hotkey codes 0 and 256 are both
+  // refused. Surplus words are errors too, not ignored.
   for (const char* bad : {"press",
                           "press 1100",
                           "press -1",
@@ -107,6 +133,12 @@
                           "window",
                           "window shrink",
                           "window compact expand",
+                          "assign",
+                          "assign 10004",
+                          "assign 10004 dial",
+                          "assign 10004 both now",
+                          "assign 9999 talk",
+                          "assign 30000 talk",
                           "logout now"}) {
     // The string is shared by the whole test, so a message left from the previous line would
     // otherwise satisfy the check for a non-empty error.
@@ -116,5 +148,25 @@
   }
 }
 
+// Goes through the fixed word sets, so a word the parser stops taking is named in the failure.
+TEST(HeadlessWordCommandsTest, ModeAndWindowWordsAreParsed) {
+  for (const char* line : {"mode party-line", "mode assign", "mode arrange"}) {
+    std::string error;
+    const auto c = ParseConsoleCommand(line, error);
+    ASSERT_TRUE(c) << line << ": " << error;
+    EXPECT_EQ(c->kind, ConsoleCommand::kMode) << line;
+  }
+  for (const char* line :
+       {"window compact", "window expand", "window always-on-top", "window status-strip",
+        "window microphone", "window speaker", "window select-microphone",
+        "window master-volume-up", "window master-volume-down", "window selector-volume-reset",
+        "window reveal-inactive", "window statistics", "window logout"}) {
+    std::string error;
+    const auto c = ParseConsoleCommand(line, error);
+    ASSERT_TRUE(c) << line << ": " << error;
+    EXPECT_EQ(c->kind, ConsoleCommand::kWindow) << line;
+  }
+}
+
 }  // namespace
 }  // namespace cp
